The Vim and Neovim tests compare the quickfix list as text, but they do not step through it. A user works with :cnext, and no test shows that it opens the right file at the right line, although the Emacs test checks exactly that with next-error. Reading a saved log with :cfile is also tested in Vim alone. Both Vim and Neovim should step through the problems, after :make and after :cfile, and reach the same files, lines and source text as Emacs. Neovim should read the saved log too. The present comparisons must stay as strict as they are.

The Vim script in WRITE_QUICKFIX loops over getqflist() and writes each entry as kind, buffer name, line number and message. The Vim and Neovim tests compare the resulting qf.txt with PROBLEMS. That proves that the compiler file parses karvelo's blocks into the right entries, and that no stray invalid entry gets in, because an entry that is not valid is written with the word invalid in place of its kind.

It does not prove what the user gets from the list. Nobody reads getqflist(); a user presses a key for :cnext and expects the cursor to land on the offending source line. The Emacs test already works at that level: it visits each problem with next-error and prints the file visited, the line and the text of that line. Vim and Neovim deserve the same check, since the three integrations promise the same thing.

The second gap is the saved log. VimReadsASavedLog builds log.txt from the real output, with one file message before it and another after it, and loads it with :cfile. No Neovim test does this, although Neovim gets its own :make test with the same script. If the two editors can differ on :make, they can differ on :cfile as well, so both should be covered.

The expected visits already exist as the literal inside the Emacs test. Three editors should agree on them, so I move that literal next to PROBLEMS as VISITS and let every editor compare with it. Keeping a second copy for Vim would be shorter to write now, but the two copies could drift apart when the sample program changes. The Emacs check itself keeps the same eight expected lines.

One entry shows the difference. For the listing warning in the include file, the present Vim script writes "warning|inc.asm|1|Assembly listings not supported", which comes entirely from the quickfix entry. The new walk writes "warning|inc.asm|1|", then a tab and LIST. There the file name comes from expand('%:t'), the number from line('.') and the text from getline('.'), so all three describe the buffer that the editor really opened.

A second example is the forward reference. Its entry reads "error|prog.asm|9|Label not found", and the visit must give "error|prog.asm|9|", a tab, JMP, another tab and LATER. By then the walk has gone from prog.asm to inc.asm and back again, so this case also pins down that returning to the first file works. A walk within a single file would say nothing about that.

For the walk I consider looping with :cnext until Vim raises its "no more items" error, which would mirror the Emacs loop closely. I decide against it. In silent Ex mode an error can turn into a non-zero exit status even when the script catches it, and run probably insists on status zero. A loop over the length of the list needs one :cfirst and then :cnext for the rest, and it raises no error on the good path.

Jumping with :cc and an explicit number would also avoid the error, but it would test a command that people use less, and it would not exercise the relative step. With :cnext, an invalid entry would be skipped while the loop counter moves on, so the kinds and the lines would stop matching and the comparison would fail. That is the behaviour I want from a test. An empty list simply gives an empty file, which also differs from VISITS.

Both scripts have to turn an entry into the word error or warning, so I put that into one small Vim function, Kind, and let both use it. It keeps the present results: an invalid entry gives "invalid", type E gives "error", type W gives "warning", and any other type gives "other:" followed by the type. The list comparison therefore stays exactly as strict as it is now.

MAKE_SCRIPT currently ends with WRITE_QUICKFIX built in, which ties :make to one kind of result. I separate the two halves, so that MAKE_SCRIPT only fills the list and each test appends the part that writes the result. The saved log gets a counterpart, LOG_SCRIPT. The four combinations of source and result then come from two scripts that fill the list and two that write it, without further copies of the text.

In LOG_SCRIPT I put silent in front of cfile, as MAKE_SCRIPT already has it in front of make. After loading the log, :cfile jumps to the first problem and prints messages about it. In a headless Neovim I do not want those messages to have any chance of waiting for a key press. The command still loads the same list, so nothing changes in what the Vim test compares.

Running a script takes the same three steps each time: write qf.vim, start the editor on it with input from /dev/null, and read qf.txt. I put these into runScript in the fixture, which takes the editor's command line and the script. The options stay as the tests have them, in VIM_COMMAND and NVIM_COMMAND: Vim keeps -es and -N, Neovim keeps --headless, and both keep -u NONE and -i NONE, so that no personal configuration gets in.

The saved log tests run the editor twice in the same scratch directory, once for the list and once for the walk. Both runs write qf.txt, so the second overwrites the first. If the second run wrote nothing, the leftover list would be compared with VISITS and would fail, because the last field holds messages in one and source lines in the other. A stale file cannot pass unnoticed here.

What the tests must pin down is then clear: the list matches PROBLEMS and the walk matches VISITS, for both editors and for both ways of filling the list. The walks after :make are tests of their own, so a failure name tells at once whether parsing or navigation broke. Each of them starts with NEED_TOOL, which skips the test when the editor is missing, or fails it when KARVELO_ALL_TOOLS is set. The comment at the top of the file should mention the new steps too.

@@ -1,8 +1,9 @@
 // The editor integrations read karvelo's real output: error and warning
 // blocks, blocks followed by a detail line, blocks from an include file and
 // the "Label not found" blocks of the forward references. Vim and Neovim run
-// :make with the compiler file, Emacs runs M-x compile and next-error, and
-// the VS Code problem matchers are applied the way VS Code applies them.
+// :make with the compiler file, read a saved log with :cfile and step through
+// the problems with :cnext, Emacs runs M-x compile and next-error, and the VS
+// Code problem matchers are applied the way VS Code applies them.
 
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,18 @@
     "error|prog.asm|8|Redefined label\n"
     "error|prog.asm|9|Label not found\n";
 
+// Where an editor goes when it steps through PROBLEMS: kind, file visited,
+// line, and the text of that line.
+const char* const VISITS =
+    "error|prog.asm|2|\tlda\t#300\n"
+    "error|prog.asm|3|\tlda\t#301\n"
+    "warning|inc.asm|1|\tLIST\n"
+    "error|inc.asm|2|\tlda\t#256\n"
+    "warning|prog.asm|6|\tLIST\n"
+    "error|prog.asm|7|\tfoo\n"
+    "error|prog.asm|8|START\tRTS\n"
+    "error|prog.asm|9|\tJMP\tLATER\n";
+
 // A scratch directory holding prog.asm, inc.asm and karvelo's output for
 // "karvelo prog.asm" in out.txt.
 class EditorIntegration : public ::testing::Test {
@@ -71,6 +84,21 @@
     int status = std::system(line.c_str());
     EXPECT_EQ(0, status) << command << "\n" << readFileBytes(result) << readFileBytes(dir_ / "stderr.txt");
     return readFileBytes(result);
+  }
+
+  // Runs a Vim script with the given editor command in the scratch directory
+  // and returns what the script wrote to qf.txt.
+  std::string runScript(const std::string& editor, const std::string& script) {
+    writeFileBytes(dir_ / "qf.vim", script);
+    run(editor + " -S qf.vim </dev/null");
+    return readFileBytes(dir_ / "qf.txt");
+  }
+
+  // Writes log.txt: karvelo's output between two of the one-line file
+  // messages, which are not blocks.
+  void writeSavedLog() {
+    writeFileBytes(dir_ / "log.txt", "*** Cannot write symbols to file nodir/x.SYM ***\n" + output_ +
+                                         "*** Cannot write to file nodir/prog.OBJ ***\n");
   }
 
   fs::path dir_;
@@ -90,46 +118,85 @@
   EXPECT_NE(std::string::npos, output_.find("*** LATER\n*** Label not found\n*** In line 9 of file prog.asm"));
 }
 
+const std::string VIM_COMMAND = "vim -es -u NONE -i NONE -N";
+const std::string NVIM_COMMAND = "nvim --headless -u NONE -i NONE";
+
+// The kind of a quickfix entry, as PROBLEMS and VISITS name it.
+const std::string KIND_FUNCTION =
+    "function Kind(entry)\n"
+    "  if !a:entry.valid\n"
+    "    return 'invalid'\n"
+    "  endif\n"
+    "  return a:entry.type ==# 'E' ? 'error' : a:entry.type ==# 'W' ? 'warning' : 'other:' . a:entry.type\n"
+    "endfunction\n";
+
 // Writes the quickfix list to qf.txt, every entry (a valid one or not) as
 // kind|file|line|text, and ends the editor.
 const std::string WRITE_QUICKFIX =
+    KIND_FUNCTION +
     "let out = []\n"
     "for e in getqflist()\n"
-    "  let kind = e.type ==# 'E' ? 'error' : e.type ==# 'W' ? 'warning' : 'other:' . e.type\n"
-    "  call add(out, printf('%s|%s|%d|%s', e.valid ? kind : 'invalid', bufname(e.bufnr), e.lnum, trim(e.text)))\n"
+    "  call add(out, printf('%s|%s|%d|%s', Kind(e), bufname(e.bufnr), e.lnum, trim(e.text)))\n"
     "endfor\n"
     "call writefile(out, 'qf.txt')\n"
     "qa!\n";
 
+// Steps through the quickfix list with :cfirst and :cnext, writes each visit
+// to qf.txt in the form of VISITS, and ends the editor. It never steps past
+// the last entry: an error would show in Vim's exit status.
+const std::string WRITE_VISITS =
+    KIND_FUNCTION +
+    "let out = []\n"
+    "for n in range(len(getqflist()))\n"
+    "  silent execute n == 0 ? 'cfirst' : 'cnext'\n"
+    "  call add(out, printf('%s|%s|%d|%s', Kind(getqflist()[n]), expand('%:t'), line('.'), getline('.')))\n"
+    "endfor\n"
+    "call writefile(out, 'qf.txt')\n"
+    "qa!\n";
+
 // :compiler karvelo from the runtime path, as the README installs it, then
 // :make on prog.asm.
-const std::string MAKE_SCRIPT = "set runtimepath^=" + (EDITORS / "vim").string() +
-                                "\nedit prog.asm\ncompiler karvelo\nsilent make\n" + WRITE_QUICKFIX;
+const std::string MAKE_SCRIPT =
+    "set runtimepath^=" + (EDITORS / "vim").string() + "\nedit prog.asm\ncompiler karvelo\nsilent make\n";
+
+// The same compiler file, then :cfile on the saved log.
+const std::string LOG_SCRIPT =
+    "set runtimepath^=" + (EDITORS / "vim").string() + "\ncompiler karvelo\nsilent cfile log.txt\n";
 
 TEST_F(EditorIntegration, VimMakeFillsTheQuickfixList) {
   NEED_TOOL("vim");
-  writeFileBytes(dir_ / "qf.vim", MAKE_SCRIPT);
-  run("vim -es -u NONE -i NONE -N -S qf.vim </dev/null");
-  EXPECT_EQ(PROBLEMS, readFileBytes(dir_ / "qf.txt"));
+  EXPECT_EQ(PROBLEMS, runScript(VIM_COMMAND, MAKE_SCRIPT + WRITE_QUICKFIX));
 }
 
 TEST_F(EditorIntegration, NeovimMakeFillsTheQuickfixList) {
   NEED_TOOL("nvim");
-  writeFileBytes(dir_ / "qf.vim", MAKE_SCRIPT);
-  run("nvim --headless -u NONE -i NONE -S qf.vim </dev/null");
-  EXPECT_EQ(PROBLEMS, readFileBytes(dir_ / "qf.txt"));
-}
-
-// A saved log read with :cfile gives the same list, also when the log holds
-// the one-line file messages, which are not blocks.
+  EXPECT_EQ(PROBLEMS, runScript(NVIM_COMMAND, MAKE_SCRIPT + WRITE_QUICKFIX));
+}
+
+TEST_F(EditorIntegration, VimNextVisitsEachProblem) {
+  NEED_TOOL("vim");
+  EXPECT_EQ(VISITS, runScript(VIM_COMMAND, MAKE_SCRIPT + WRITE_VISITS));
+}
+
+TEST_F(EditorIntegration, NeovimNextVisitsEachProblem) {
+  NEED_TOOL("nvim");
+  EXPECT_EQ(VISITS, runScript(NVIM_COMMAND, MAKE_SCRIPT + WRITE_VISITS));
+}
+
+// A saved log read with :cfile gives the same list and the same visits, also
+// when the log holds the one-line file messages, which are not blocks.
 TEST_F(EditorIntegration, VimReadsASavedLog) {
   NEED_TOOL("vim");
-  writeFileBytes(dir_ / "log.txt", "*** Cannot write symbols to file nodir/x.SYM ***\n" + output_ +
-                                       "*** Cannot write to file nodir/prog.OBJ ***\n");
-  writeFileBytes(dir_ / "qf.vim", "set runtimepath^=" + (EDITORS / "vim").string() +
-                                      "\ncompiler karvelo\ncfile log.txt\n" + WRITE_QUICKFIX);
-  run("vim -es -u NONE -i NONE -N -S qf.vim </dev/null");
-  EXPECT_EQ(PROBLEMS, readFileBytes(dir_ / "qf.txt"));
+  writeSavedLog();
+  EXPECT_EQ(PROBLEMS, runScript(VIM_COMMAND, LOG_SCRIPT + WRITE_QUICKFIX));
+  EXPECT_EQ(VISITS, runScript(VIM_COMMAND, LOG_SCRIPT + WRITE_VISITS));
+}
+
+TEST_F(EditorIntegration, NeovimReadsASavedLog) {
+  NEED_TOOL("nvim");
+  writeSavedLog();
+  EXPECT_EQ(PROBLEMS, runScript(NVIM_COMMAND, LOG_SCRIPT + WRITE_QUICKFIX));
+  EXPECT_EQ(VISITS, runScript(NVIM_COMMAND, LOG_SCRIPT + WRITE_VISITS));
 }
 
 // M-x compile, then next-error until there is none: each visit prints the
@@ -157,16 +224,7 @@
                              (buffer-substring (line-beginning-position) (line-end-position))))))))
     (user-error nil)))
 )");
-  EXPECT_EQ(
-      "error|prog.asm|2|\tlda\t#300\n"
-      "error|prog.asm|3|\tlda\t#301\n"
-      "warning|inc.asm|1|\tLIST\n"
-      "error|inc.asm|2|\tlda\t#256\n"
-      "warning|prog.asm|6|\tLIST\n"
-      "error|prog.asm|7|\tfoo\n"
-      "error|prog.asm|8|START\tRTS\n"
-      "error|prog.asm|9|\tJMP\tLATER\n",
-      run("emacs -Q --batch -l visit.el"));
+  EXPECT_EQ(VISITS, run("emacs -Q --batch -l visit.el"));
 }
 
 TEST_F(EditorIntegration, VsCodeProblemMatchers) {
